`EBFApp::frame_of` makes four calls that a rule can refuse: the forces and then the checks, each for the brace and for the link beam. The same handling of a refusal is written out after each call, and only the text that names the source differs. The four calls are hard to pick out, and a change to how a refusal is reported has to be made four times without a slip. State that handling once, so that the function reads as its four steps. The messages, their prefixes, the order of the steps and the treatment of other exceptions must stay as they are.

`frame_of` fills an `EbfFrame` in four steps. It calls `forces_of` for member 0 and for member 1, then `check_ebf_brace`, then `check_ebf_link`. Each call sits in its own try block, and each block catches `RuleError` and throws a `CalculationError` made of a prefix and `refusal_text(e)`. The four handlers do the same thing, so twenty lines carry four assignments and four prefixes.

The prefixes are also written in two styles. "Brace: " and "Link beam: " are held in the local variables `brace` and `link`, while "Brace loads: " and "Link beam loads: " stand directly in their throw expressions. A reader has to compare the blocks to be sure that this difference means nothing. If a later change to the wording of a refusal missed one block, the code would still compile, and one of the four sources would report differently from the rest.

A single try block around all four calls would be shorter, but its handler would not know which call had failed. I could keep a variable with the current prefix and update it before each call, but then a forgotten update would blame the wrong member. The prefix belongs next to the call it describes. I therefore want a small function template, `with_source`, which takes the prefix and a callable, returns what the callable returns, and turns a `RuleError` into the prefixed `CalculationError`. It has to be a template because the steps return different types: `EbfRequiredForces`, `EbfBraceResult` and `EbfLinkResult`. It needs nothing from the window, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The order of the steps matters, and I keep it. The brace check takes `f.brace_in` and the link check takes `f.link_in`, and both need the forces already stored there. The lambdas capture by reference and run inside `with_source`, before the assignment on the same line takes place. So `check_ebf_brace(f.brace_in)` sees the forces that the first line has stored, and no lambda outlives its statement.

Two examples show that the result does not change. Suppose the link length is 0 and everything before the link check is accepted. `check_ebf_link` refuses such a length with the code `link_length_not_positive`. Today the last handler throws "Link beam: " followed by the refusal text, and with `with_source` the last step throws the same string. Now suppose a typed link force is not finite in manual mode, so that `forces_of(in, 1)` refuses it. The message starts with "Link beam loads: " in both forms, and neither check runs.

When several steps would be refused, the first one decides the message. If the brace loads and the link section are both bad, the exception from the first step leaves `frame_of` at once, and the user reads "Brace loads: " and its reason. This holds today because each handler throws, and it holds afterwards because the handler in `with_source` throws too. An exception that is not a `RuleError`, such as `std::bad_alloc`, matches no handler in either form and passes through unchanged. For that reason I keep the catch clause on `RuleError` and do not widen it to `std::exception`.

The comment above `frame_of` has to change as well, because it says that each call has its own try block. It should say that each call goes through `with_source`, and it should keep the example prefix and the remark about other exceptions. One small difference at run time is that the prefixes of the two load steps are now built on a successful step too. These are `QStringLiteral` values, so the cost does not matter next to the checks.

A test should pin down the four prefixes, with one refused input per step and the other steps valid, and compare the whole message with the prefix plus `refusal_text` of the same refusal. One more case with two bad inputs should confirm that the earlier step is the one reported. A valid frame should still give the same forces and results as calling the rules directly. These tests describe behaviour that exists today, so they should pass both before and after the change.

@@ -106,6 +106,19 @@
     l.initial_rows = 0;
     l.space_below_table = false;
     return c;
+}
+
+// Runs one step of the frame calculation and returns its result. A rule's refusal leaves as a
+// CalculationError whose message is `source`, such as "Brace loads: ", and then the reason. A
+// template, since the steps return different types.
+template <typename Step>
+auto with_source(const QString& source, const Step& step)
+{
+    try {
+        return step();
+    } catch (const RuleError& e) {
+        throw CalculationError(source + refusal_text(e));
+    }
 }
 
 // These texts are more than captions: forces_of() passes the chosen one to the load rules, and a
@@ -380,9 +393,9 @@
 }
 
 // Checks both members together, so a refusal for one stops the result of the other too. The forces
-// come first because the checks read them from brace_in and link_in. Each call has its own try
-// block so that the message can name its source, as in "Link beam loads: " before the reason.
-// Exceptions other than RuleError pass through unchanged.
+// come first because the checks read them from brace_in and link_in. Each call goes through
+// with_source() so that the message can name its source, as in "Link beam loads: " before the
+// reason. Exceptions other than RuleError pass through unchanged.
 EbfFrame EBFApp::frame_of(const Inputs& in) const
 {
     EbfFrame f;
@@ -390,27 +403,10 @@
     f.link_in = link_input(in);
     f.brace_mode = mode_of(0);
     f.link_mode = mode_of(1);
-    const QString brace = QStringLiteral("Brace: "), link = QStringLiteral("Link beam: ");
-    try {
-        f.brace_in.forces = forces_of(in, 0);
-    } catch (const RuleError& e) {
-        throw CalculationError(QStringLiteral("Brace loads: ") + refusal_text(e));
-    }
-    try {
-        f.link_in.forces = forces_of(in, 1);
-    } catch (const RuleError& e) {
-        throw CalculationError(QStringLiteral("Link beam loads: ") + refusal_text(e));
-    }
-    try {
-        f.brace = check_ebf_brace(f.brace_in);
-    } catch (const RuleError& e) {
-        throw CalculationError(brace + refusal_text(e));
-    }
-    try {
-        f.link = check_ebf_link(f.link_in);
-    } catch (const RuleError& e) {
-        throw CalculationError(link + refusal_text(e));
-    }
+    f.brace_in.forces = with_source(QStringLiteral("Brace loads: "), [&] { return forces_of(in, 0); });
+    f.link_in.forces = with_source(QStringLiteral("Link beam loads: "), [&] { return forces_of(in, 1); });
+    f.brace = with_source(QStringLiteral("Brace: "), [&] { return check_ebf_brace(f.brace_in); });
+    f.link = with_source(QStringLiteral("Link beam: "), [&] { return check_ebf_link(f.link_in); });
     return f;
 }
 
